When a case in the page routing test fails, the message shows at most the body. It omits the calling window and whether the page was local, and unexpected built-in calls are not printed. Failures there should identify the case and show the recorded calls.

Each check in the routing loop that carries context streams `c.body` and nothing else. A case also consists of `c.window` and `c.local`, so two cases with the same body and different origins produce failure texts that cannot be told apart. The table probably contains such cases, because testing the origin means sending one body from different places. The comparison of `builtins.calls` with `c.builtin_call` streams no context at all. The check for an empty `builtins.calls` goes through `EXPECT_TRUE`, which reports only that `empty()` was false and not which call arrived.

I put one `SCOPED_TRACE` at the top of the loop body, built from the locality, the window and the body. GoogleTest attaches it to each failure raised in that iteration, so the individual checks no longer need to stream `c.body`. Extending every `<<` with two more fields would also work, but it repeats the same text and is easy to forget on the next check, as already happened with the last one. For the built-in calls I build the expected vector, empty or with one entry, and compare it with `EXPECT_EQ`. Both outcomes then go through one check that prints both vectors.

Take a body `B` sent from window `other` by a local page, with a wrong reply text. Today the message ends in `B`, exactly as it would for window `main`. With the trace it contains `local page in window other sends B`. If a case expects no built-in call but `plugin:window|close {} main` is recorded, today's output says `false` where `true` was expected. The new comparison prints that string next to an empty vector.

The conditions themselves stay equally strict: an empty `c.builtin_call` still demands an empty vector, and a non-empty one still demands exactly that single call. The trace is scoped to the loop body, so it cannot leak into the next case. No new test is needed, since only the failure output differs.

@@ -100,6 +100,9 @@
   // A fresh handle and a fresh builtins per case, so the counts and calls belong to that case
   // only.
   for (const auto& c : cases) {
+    // Cases can share a body and differ only in where it comes from, so every failure below names
+    // the window and the page's locality as well as the body.
+    SCOPED_TRACE((c.local ? "local page in window " : "remote page in window ") + c.window + " sends " + c.body);
     auto reply = std::make_shared<Captured>();
     RecordingBuiltins builtins;
     int made = 0;
@@ -109,16 +112,15 @@
     });
     // Every case, malformed input included, asks the factory for exactly one handle and gets
     // exactly one reply.
-    EXPECT_EQ(made, 1) << c.body;
-    EXPECT_EQ(reply->count, 1) << c.body;
-    EXPECT_EQ(reply->ok, c.ok) << c.body;
-    EXPECT_EQ(reply->text, c.reply) << c.body;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(reply->count, 1);
+    EXPECT_EQ(reply->ok, c.ok);
+    EXPECT_EQ(reply->text, c.reply);
     // Only plugin:dialog|open from main reaches builtins. Own commands, refused commands and event
-    // listen (answered with 0) never call it.
-    if (c.builtin_call.empty())
-      EXPECT_TRUE(builtins.calls.empty()) << c.body;
-    else
-      EXPECT_EQ(builtins.calls, std::vector<std::string>{c.builtin_call});
+    // listen (answered with 0) never call it. Comparing whole vectors prints any unexpected call.
+    std::vector<std::string> expected_calls;
+    if (!c.builtin_call.empty()) expected_calls.push_back(c.builtin_call);
+    EXPECT_EQ(builtins.calls, expected_calls);
   }
 }
 
